When an SCPI driver cannot use its model file, the reason it reports says what failed but not how to put it right. A mistyped or refused name in the start line gives no clue which model files are there. A missing default file does not explain why that file was expected. A kind mismatch in a meter driver hides that the installation folder decides the accepted kinds. The reasons should give this help, so that a lab can correct the setup from the message. Keep the present wording at the front, and keep which starts succeed unchanged.

readDriverStart() can fail on the model file in three ways, and each leaves its text in problem. namedModelPath() can refuse the name from the start line, readModelFile() can return an error, or the model's kind can be missing from kinds. All three texts describe the failure correctly. None of them tells the reader which choice would have worked, although this code has the driver's folder and the accepted kinds to hand at that moment.

The mistyped name is the plainest case. Suppose a driver's folder holds only Supply.scpi and the start line says /model=Suply.scpi. The name has no slash, so namedModelPath() accepts it and returns a path, and readModelFile() then fails because no such file exists. Today problem is exactly the error from readModelFile(), which probably names the path and says it cannot be read. With the new lines the same error is followed by ` (the start line names it; ".scpi" files beside the driver: Supply.scpi)`, and the typing mistake is obvious.

The default case needs a different explanation. When the start line gives no model, the path comes from modelFilePathFor(), which derives it from the program's own name. Someone who has copied a driver under a new name and forgotten its model file sees an error about a file nobody mentioned. The suffix therefore says that the start line names no model file and that the driver looks for the one under its own name. If the folder holds no ".scpi" file at all, the text says that instead of printing an empty list.

I add this help only when the path is not a file. A model file that exists but has a bad line already gets an error that names the file and the line, according to the contract of readModelFile(), and a list of its neighbours would only distract from it. Checking QFileInfo::isFile() after the failed read also covers a name that turns out to be a directory. The check runs only on the failure path and never decides whether the start succeeds, so a file that appears in between changes the wording at most.

A refused name gets the same list. For /model=../Supply.scpi the present text says that the name is not the name of a file beside the driver. That stays true and stays at the front, and the files that could be named follow in parentheses. The condition that refuses slashes and the two dot names is not touched, because only the explanation is lacking there.

The list has to be bounded, since problem can end up in a status text or on standard error. I show the first eight names in QDir::Name order and then a count of the rest, so eight files are all listed, while nine give eight names and "and 1 more". QDir matches the "*.scpi" filter without regard to case by default, which fits the look-up without regard to case in namedModelPath(). A start line may name a file with another extension, so the text speaks of ".scpi" files rather than claiming to list everything that could be read.

The kind mismatch has another cause. The meter program passes meterKindsFor(program) as kinds, so its folder alone decides what it accepts. With a multimeter's model file beside a driver in "Power Meters", the present message ends with "drives a power meter", which sounds like a fixed property of the program. The new ending adds that the folder "Power Meters" decides that, and that a multimeter is driven from the folder "Monitors". A power meter's model in "Monitors" is pointed to any folder but the two special ones.

That advice would be wrong for the generator program, which passes InstrumentKind::Generator whatever its folder. I considered an extra parameter on readDriverStart(), but it is declared in the header and the answer can be derived here: the folder has decided only if kinds equals meterKindsFor() of the same path. That function never returns Generator, so the generator driver keeps its present message. A generator's model file beside a meter driver gets no folder advice either, because no folder would make that driver accept it.

The two special folder names would now be written both in meterKindsFor() and in the advice, and a later rename could make them disagree. I give them constants that both use, with the same case-insensitive comparison as before. The suffix for a wrong kind still reads d.model->kind, so it has to be built before d.model.reset(), and the existing comment about that order remains correct.

Tests should pin the suffix for a mistyped name, for a missing default file with and without neighbours, and for a refused name, plus the limit at eight and nine files. For kinds, they should cover a multimeter in "Power Meters", a power meter in "Monitors", and a generator driver whose message has no folder advice. A model file with a bad line should keep its error exactly as readModelFile() gives it. Existing checks that look for part of a message should still hold because the old wording stays in front, but any check that compares a whole text for one of these cases has to be looked at.

@@ -2,7 +2,9 @@
  * Turns a driver program's path and arguments into a DriverStart, and from that opens the
  * instrument session. readDriverStart() fills the record in stages and returns it even when a
  * stage fails, with the reason in problem and model left empty. openSession() gives a null session
- * for such a record, so a caller can still serve its items and answer with the reason.
+ * for such a record, so a caller can still serve its items and answer with the reason. Where the
+ * model file's name or the driver's folder is what has to be put right, the reason ends with the
+ * choices there are.
  */
 #include "scpidrivers/common/driverstart.h"
 
@@ -18,6 +20,45 @@
 namespace tarvo::scpi {
 
 namespace {
+
+// The folders whose meter drivers drive something else than a power meter.
+constexpr QLatin1String FieldMetersFolder("Field Meters");
+constexpr QLatin1String MonitorsFolder("Monitors");
+
+// The model files beside the driver, for a reason: the first few by name, then how many more.
+QString modelFilesText(const QString& driverFolder) {
+    constexpr int MostNamed = 8;
+    const QStringList found =
+        QDir(driverFolder).entryList({QStringLiteral("*.scpi")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return QStringLiteral("no \".scpi\" file is beside the driver");
+    QStringList shown = found.mid(0, MostNamed);
+    if (found.size() > MostNamed) shown << QStringLiteral("and %1 more").arg(found.size() - MostNamed);
+    return QStringLiteral("\".scpi\" files beside the driver: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Why the driver looked for a model file that is not there, and which ones are.
+QString missingModelText(const QString& driverFolder, bool named) {
+    const QString source =
+        named ? QStringLiteral("the start line names it")
+              : QStringLiteral("the start line names no model file, so the driver looks for the one under its own name");
+    return QStringLiteral(" (%1; %2)").arg(source, modelFilesText(driverFolder));
+}
+
+// Where a driver of `kind` belongs. Empty when the program's folder is not what chose `kinds` (the
+// generator driver), and for a generator, which a meter driver drives from no folder.
+QString folderText(const QString& programPath, InstrumentKind kind, const std::vector<InstrumentKind>& kinds) {
+    if (kinds != meterKindsFor(programPath)) return {};
+    QString home;
+    if (kind == InstrumentKind::FieldMeter)
+        home = QStringLiteral("the folder \"%1\"").arg(FieldMetersFolder);
+    else if (kind == InstrumentKind::Multimeter || kind == InstrumentKind::Counter)
+        home = QStringLiteral("the folder \"%1\"").arg(MonitorsFolder);
+    else if (kind == InstrumentKind::PowerMeter)
+        home = QStringLiteral("any folder but \"%1\" and \"%2\"").arg(FieldMetersFolder, MonitorsFolder);
+    if (home.isEmpty()) return {};
+    return QStringLiteral(" (the folder \"%1\" decides that; %2 is driven from %3)")
+        .arg(QFileInfo(programPath).absoluteDir().dirName(), kindsText({kind}), home);
+}
 
 QString comPortsFile(const QString& driverFolder) {
     const QDir own(driverFolder);
@@ -38,7 +79,8 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
         *problem =
-            QStringLiteral("the start line's model file \"%1\" is not the name of a file beside the driver").arg(name);
+            QStringLiteral("the start line's model file \"%1\" is not the name of a file beside the driver (%2)")
+                .arg(name, modelFilesText(driverFolder));
         return std::nullopt;
     }
     return files::resolveNoCase(QDir(driverFolder).filePath(name));
@@ -48,8 +90,8 @@
 
 std::vector<InstrumentKind> meterKindsFor(const QString& programPath) {
     const QString folder = QFileInfo(programPath).absoluteDir().dirName();
-    if (folder.compare(QLatin1String("Field Meters"), Qt::CaseInsensitive) == 0) return {InstrumentKind::FieldMeter};
-    if (folder.compare(QLatin1String("Monitors"), Qt::CaseInsensitive) == 0)
+    if (folder.compare(FieldMetersFolder, Qt::CaseInsensitive) == 0) return {InstrumentKind::FieldMeter};
+    if (folder.compare(MonitorsFolder, Qt::CaseInsensitive) == 0)
         return {InstrumentKind::Multimeter, InstrumentKind::Counter};
     return {InstrumentKind::PowerMeter};
 }
@@ -74,12 +116,16 @@
     d.model = readModelFile(*modelPath, &error);
     if (!d.model) {
         d.problem = error;
+        // A file that is there has its fault in the error already; the choices help only without one.
+        if (!QFileInfo(*modelPath).isFile())
+            d.problem += missingModelText(program.absolutePath(), !d.start.model.isEmpty());
     } else if (std::find(kinds.begin(), kinds.end(), d.model->kind) == kinds.end()) {
         // The text takes the path and kind from the model, so it has to be built before reset()
         // empties it.
         d.problem =
             d.model->path +
-            QStringLiteral(": kind = %1, but %2 drives %3").arg(kindWord(d.model->kind), d.name, kindsText(kinds));
+            QStringLiteral(": kind = %1, but %2 drives %3").arg(kindWord(d.model->kind), d.name, kindsText(kinds)) +
+            folderText(d.programPath, d.model->kind, kinds);
         d.model.reset();
     }
     return d;
